Background music keeps its full level while a narration plays, so the spoken text has to compete with it, and the only remedy is for callers to change the music volume around every narration themselves. Add an opt-in setting, the SDL hint or environment variable VESU_AUDIO_DUCK_PERCENT, giving the share of its volume the music keeps while a narration is heard. The change should be gradual in both directions, with its duration in VESU_AUDIO_DUCK_FADE_MS, and short gaps between narrations should not make the music surge. Unusable values are logged and ignored. Without the setting, playback and reported volumes stay as they are.

The music level in the mixer depends on one number today. playBackgroundMusic, setBackgroundMusicVolume and init each pass toMixerLevel(musicVolume_) to Mix_VolumeMusic, and none of these calls takes the voice into account. With the music at 1.0, the mixer gets 128 whether or not somebody is speaking. A narrated page with looping music therefore has both at the strength the callers set, and the speech is harder to follow than it needs to be.

A caller can work around this by lowering the music before a narration and raising it afterwards. That is awkward, because the music and the narration are driven from different places: SoundManager starts the music and sets its volume, while DesktopMediaPlayer plays, pauses and resumes the voice. Each would have to know about the other, and the lowered value would be what getBackgroundMusicVolume returns. The engine already knows both sides, so the adjustment belongs here.

I keep musicVolume_ as the volume the caller asked for and put a separate factor on it only when the level is handed to the mixer. A small helper, musicLevel, multiplies the volume by the current gain and then calls toMixerLevel. The getter keeps returning the exact float that was set, and a fade that a caller runs by setting the volume every frame still works during a narration, because each new value is multiplied by the same gain.

The feature has to be opt-in, since existing callers expect the level they set. I read the setting through SDL_GetHint, which the file already uses for the audio driver. It sees both a hint set by the application and an environment variable of the same name, and the public interface does not have to grow. An unset VESU_AUDIO_DUCK_PERCENT means 100, which gives a gain of exactly 1.0, and multiplying by 1.0 leaves every level as it is today.

Both settings are whole numbers rather than fractions. std::strtol does not depend on the decimal sign of the current locale, whereas parsing "0.3" with the standard float functions does. A value such as "30%" stops at the percent sign, so it counts as unusable, and so do "-5" and "250" for the percentage. In those cases the engine logs the name, the text and the accepted range, then uses the default. The settings are read in init once the device is open, so a wrong value is logged once per opened device and not for every narration.

The next question is when the gain moves. I could adjust it in every function that starts, stops, pauses or resumes the voice, but that still misses a narration that reaches its own end, because the end is reported from the mixer callback, where SDL_mixer must not be called. dispatchNotices solves this neatly: the director calls it once per frame on the engine thread. If it asks isVoicePlaying each time, then starting, stopping, pausing, resuming and the natural end are all covered by one test.

The order inside dispatchNotices matters. The gain is updated after the loop that calls voiceEndHandler_, because a handler may start the next narration at once, and the music should then stay down. The loop tests state_ before each handler but not after the last one, and it does not run at all when no notice is waiting. A second test of state_ therefore stands before the update, so that an engine that is not open, or that a handler has just shut down, does not touch the mixer.

A sudden drop in level sounds like a fault, so the gain moves in steps based on SDL_GetTicks. The step is scaled by the depth of the change, which means the fade lasts about as long as VESU_AUDIO_DUCK_FADE_MS says whether the music goes down to 30 percent or to 80. The default is 400 milliseconds. std::fmin and std::fmax stop the gain exactly at its target, so the equality test that ends the fade is safe although the values are floats.

Loading a narration can hold up the frame in which it starts, and a scene change can do the same. If the next step used all of that time, the fade would be over in one jump. I therefore count at most 50 milliseconds per call. A stall makes the fade last a little longer, which is hard to hear, whereas a jump is easy to hear.

Gaps between narrations need their own care. If the music started to rise as soon as a voice ended, it would swell and sink again between two paragraphs. The gain therefore waits for one fade time of silence before it rises, and quietMs counts that silence. I reuse the fade duration for this wait instead of adding a third setting. With a fade of 0 both the wait and the fade disappear, and the level changes at the next dispatchNotices call.

Take VESU_AUDIO_DUCK_PERCENT=30 with the music at 1.0. Today the mixer level is 128 during the narration. With the setting, a first frame of 16 milliseconds lowers the gain by 0.7 * 16 / 400, which is 0.028, so the gain is 0.972 and the level is about 124. After roughly 400 milliseconds the gain is 0.3 and the level is 38, from 38.4. If the caller sets the music to 0.5 at that point, the mixer gets 0.15 of the full range, which is 19, where today it gets 64.

A few cases need a decision. A paused narration is not playing, so the music comes back after the wait. A narration whose volume maps to level 0 is not heard and does not lower the music. Music that starts in the middle of a narration begins at the lowered level, because playBackgroundMusic uses musicLevel as well. With a percentage of 0 the music is silent but still counts as playing, probably just as it does when a caller sets its volume to 0.

The gain is state of the open device, so I keep it beside deviceOwner. Only one engine can hold the device at a time, and that engine uses the gain on its own thread, so no lock is needed. The mixer callback does not read it. init resets it for each device that opens, so an engine that opens after another has shut down starts at a gain of 1.0, and the existing Mix_VolumeMusic call in init needs no factor.

A test can set the fade to 0 and the percentage to 30, play music and a voice, call dispatchNotices and expect Mix_VolumeMusic(-1) to return 38 while getBackgroundMusicVolume still returns 1.0. After stopVoice and another dispatchNotices the level should be 128 again. Further cases are a paused voice, a handler that starts another narration without the music rising, and an unusable value such as "30%". The most important one leaves both settings unset and expects 128 throughout.

@@ -3,7 +3,8 @@
  * mixer uses it. Calls that load or start sound open the device through init(); the rest touch the
  * mixer only in the Ready state. Files come in through readSound(), then become either a streamed
  * track or a fully decoded chunk. The end of a voice travels as a serial number from the mixer
- * callback into a locked queue, which dispatchNotices() empties on the engine thread.
+ * callback into a locked queue, which dispatchNotices() empties on the engine thread. The same call
+ * lowers the music under a narration and brings it back, when VESU_AUDIO_DUCK_PERCENT asks for it.
  */
 #include "engine/platform/AudioEngine.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdlib>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -30,6 +32,70 @@
 // SDL_mixer reports a finished channel through a plain function, so the
 // engine that holds the device is reachable from a global.
 std::atomic<AudioEngine*> deviceOwner{nullptr};
+
+// Settings for lowering the music under a narration, read when the device opens. Each is an SDL
+// hint or an environment variable. The percentage is the share of its volume that the music keeps;
+// 100, the default, leaves the music alone.
+constexpr const char* kDuckPercentHint = "VESU_AUDIO_DUCK_PERCENT";
+constexpr const char* kDuckFadeHint = "VESU_AUDIO_DUCK_FADE_MS";
+constexpr long kDefaultDuckFadeMs = 400;
+constexpr long kLongestDuckFadeMs = 10000;
+
+// The most time one step of the fade may count. A frame held up by loading would otherwise finish
+// the fade in a single audible jump.
+constexpr float kDuckMaxStepMs = 50.0f;
+
+// The factor that narration puts on the music volume. It belongs to the open device, like
+// deviceOwner: init() resets it, and only the engine thread uses it.
+struct MusicDuck {
+    float narrationGain = 1.0f;  // where the gain goes while a narration is heard
+    float fadeMs = 0.0f;         // the time from 1 to narrationGain, and back
+    float gain = 1.0f;           // the factor applied now
+    float quietMs = 0.0f;        // time since a narration was last heard, counted up to fadeMs
+    Uint32 lastTicks = 0;
+};
+MusicDuck duck;
+
+// Whole numbers only, since the decimal sign that a fraction needs depends on the locale.
+long readNumberHint(const char* name, long highest, long fallback) {
+    const char* text = SDL_GetHint(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && value >= 0 && value <= highest) return value;
+    Log::error("AUDIO: %s=\"%s\" ignored: expected a whole number from 0 to %ld", name, text, highest);
+    return fallback;
+}
+
+void setUpDuck() {
+    duck = MusicDuck();
+    duck.narrationGain = static_cast<float>(readNumberHint(kDuckPercentHint, 100, 100)) / 100.0f;
+    duck.fadeMs = static_cast<float>(readNumberHint(kDuckFadeHint, kLongestDuckFadeMs, kDefaultDuckFadeMs));
+    duck.lastTicks = SDL_GetTicks();
+}
+
+// Moves the gain towards its target by the time since the last call. True when the music level has
+// to be applied again.
+bool advanceDuck(bool narrating) {
+    const Uint32 now = SDL_GetTicks();
+    const float elapsed = std::fmin(kDuckMaxStepMs, static_cast<float>(now - duck.lastTicks));
+    duck.lastTicks = now;
+    duck.quietMs = narrating ? 0.0f : std::fmin(duck.fadeMs, duck.quietMs + elapsed);
+
+    const float target = narrating ? duck.narrationGain : 1.0f;
+    if (duck.gain == target) return false;
+    // The music waits one fade time before it rises, so that it does not swell in the short gap
+    // between two narrations.
+    if (!narrating && duck.quietMs < duck.fadeMs) return false;
+
+    // Scaled by the depth, so that the fade takes fadeMs whatever the percentage is.
+    const float step = duck.fadeMs > 0.0f ? (1.0f - duck.narrationGain) * elapsed / duck.fadeMs : 1.0f;
+    duck.gain = duck.gain < target ? std::fmin(target, duck.gain + step) : std::fmax(target, duck.gain - step);
+    return true;
+}
+
+// The mixer step for the music: the volume the caller set, lowered by the current gain.
+int musicLevel(float volume) { return AudioEngine::toMixerLevel(volume * duck.gain); }
 
 }  // namespace
 
@@ -69,7 +135,9 @@
     Mix_ReserveChannels(1);  // the voice channel is never picked for an effect
     channelHandles_.assign(kChannelCount, 0);
     Mix_ChannelFinished(&AudioEngine::onChannelFinished);
-    // Volumes set before the device was open were only stored, so they are applied now.
+    setUpDuck();
+    // Volumes set before the device was open were only stored, so they are applied now. No
+    // narration has played on this device yet, so the music needs no factor here.
     Mix_VolumeMusic(toMixerLevel(musicVolume_));
     Mix_Volume(kVoiceChannel, toMixerLevel(voiceVolume_));
     return true;
@@ -220,7 +288,8 @@
         Log::error("AUDIO: cannot play \"%s\": %s", path.c_str(), Mix_GetError());
         return;
     }
-    Mix_VolumeMusic(toMixerLevel(musicVolume_));
+    // Music that starts in the middle of a narration starts at the lowered level.
+    Mix_VolumeMusic(musicLevel(musicVolume_));
 }
 
 void AudioEngine::stopBackgroundMusic(bool releaseData) {
@@ -244,7 +313,8 @@
 
 void AudioEngine::setBackgroundMusicVolume(float volume) {
     if (!clampVolume(volume, musicVolume_, "music")) return;
-    if (state_ == State::Ready) Mix_VolumeMusic(toMixerLevel(musicVolume_));
+    // musicVolume_ stays what the caller set; only the level in the mixer is lowered.
+    if (state_ == State::Ready) Mix_VolumeMusic(musicLevel(musicVolume_));
 }
 
 // ---- effects
@@ -379,6 +449,13 @@
         // 2 is delivered when it ends.
         if (serial > stoppedVoiceSerial_ && voiceEndHandler_) voiceEndHandler_();
     }
+    // Tested again, because the last handler may have shut the engine down, and without notices
+    // the loop tests nothing.
+    if (state_ != State::Ready) return;
+    // Comes after the handlers, so that a narration started by one of them keeps the music down.
+    // A narration at level 0 is not heard and leaves the music alone.
+    const bool narrating = isVoicePlaying() && toMixerLevel(voiceVolume_) > 0;
+    if (advanceDuck(narrating)) Mix_VolumeMusic(musicLevel(musicVolume_));
 }
 
 }  // namespace vesu
